The step LED test spells out the same check twice: play a stretch of blocks, require at least eight published steps, and compare the LED's sequence with the engine's. The second time it must first empty the shared lists by hand. State the check once, so that both stretches stay equally strict and neither depends on leftovers from the other. A failure should say which stretch it belongs to.

The LED test keeps two lists, `engineSteps` and `ledSteps`, at test scope, and the `play` lambda appends to them. The appending rule, "only when the value differs from the last entry", is written out twice inside `play`. The verdict on the lists is also written twice, because `play (120)`, `ASSERT_GE (engineSteps.size(), 8u)` and `EXPECT_EQ (ledSteps, engineSteps)` appear once before the tab switch and once after it. The second occurrence works on a fresh stretch only because it calls `clear()` on both lists first.

That shared state is the weak point. Without the two `clear()` calls, the second `ASSERT_GE` would already be satisfied by the steps of the first stretch, so it would no longer prove that the engine moved on after the return. Nothing would fail to point this out. Someone who raises the minimum or the block count also has to remember both occurrences.

I make the whole check one lambda that owns its lists, so each stretch starts empty by construction, and I give the appending rule its own small lambda. Moving only the `clear()` calls into `play` would fix the leftovers, but the two assertions would still be duplicated. Free functions in the anonymous namespace would need the processor, the row and the published step passed in, whereas a local lambda captures them just as `play` does. The block count becomes a fixed 120 in the loop, since both calls pass that value.

Moving a fatal assertion into a lambda needs care, because `ASSERT_GE` then returns from the lambda and not from the test. Today, too few steps end the test at once, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The other cost is that both stretches would report a mismatch at the same source line. The lambda therefore takes a short text, which both assertions print, and the output still tells the stretch before the tab switch from the one after it.

The recorded sequences do not change. If the engine publishes 3, 3, 4 over three blocks, the list holds 3, 4 under the present lines and under the new ones. If the engine goes through eight distinct steps while the LED stays on 3, the engine list has eight entries and the LED list has one, so `EXPECT_EQ` fails in both forms. The order within a block also has to stay: run the block, relay, drain the messages, then read both values. Otherwise the LED would be compared before its update has arrived. No new case is needed, since the two existing stretches exercise the shared check and their limits of 120 blocks and 8 steps remain.

@@ -275,27 +275,32 @@
     ASSERT_TRUE (row.isEnabled());
 
     const auto& published = processor.modStepLfoData[1].displayStep;
-    std::vector<int> engineSteps, ledSteps;
-
-    // Each list records a value only when it differs from its last entry, so both hold the
-    // sequence of steps without repeats.
-    const auto play = [&] (int blocks)
-    {
-        for (int b = 0; b < blocks; ++b)
+
+    // Records a step only when it differs from the last entry, so a list holds the sequence of
+    // steps without repeats.
+    const auto record = [] (std::vector<int>& steps, int step)
+    {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back (step);
+    };
+
+    // Plays a stretch of blocks and compares the steps the LED showed with those published.
+    const auto expectLedFollowsEngine = [&] (const char* stretch)
+    {
+        std::vector<int> engineSteps, ledSteps;
+        for (int b = 0; b < 120; ++b)
         {
             playing.runBlocks (1);
             processor.modDisplayRelay.relay();
             drainMessages();
-            if (engineSteps.empty() || engineSteps.back() != published.load())
-                engineSteps.push_back (published.load());
-            if (ledSteps.empty() || ledSteps.back() != row.getCurrentStep())
-                ledSteps.push_back (row.getCurrentStep());
-        }
-    };
-
-    play (120);
-    ASSERT_GE (engineSteps.size(), 8u);
-    EXPECT_EQ (ledSteps, engineSteps);
+            record (engineSteps, published.load());
+            record (ledSteps, row.getCurrentStep());
+        }
+        ASSERT_GE (engineSteps.size(), 8u) << stretch;
+        EXPECT_EQ (ledSteps, engineSteps) << stretch;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (expectLedFollowsEngine ("before the tab switch"));
     // The LED sits exactly over the column of the step it shows.
     EXPECT_EQ (row.stepLed.getBounds(), row.stepBounds[row.getCurrentStep()]);
 
@@ -318,11 +323,7 @@
     drainMessages();
     EXPECT_EQ (row.getCurrentStep(), published.load());
 
-    engineSteps.clear();
-    ledSteps.clear();
-    play (120);
-    ASSERT_GE (engineSteps.size(), 8u);
-    EXPECT_EQ (ledSteps, engineSteps);
+    ASSERT_NO_FATAL_FAILURE (expectLedFollowsEngine ("after the tab switch"));
 
     // Steps the LED does not take: -1 leaves it; values beyond the row are limited.
     for (auto [published2, expected] : { std::pair { -1, row.getCurrentStep() }, std::pair { 20, 15 } })
